A sweep is fragile around its onGame callback. When several threads play and onGame throws, the process terminates instead of the caller getting the exception. A slow onGame also holds up every thread that has just finished a game. What onGame throws should reach the caller of PlayGames, with no further games started and no further calls to onGame. Games should keep being played while onGame runs, with its order and one-at-a-time calls unchanged. A game that throws something other than a std::exception should count as broken like any other, and running out of memory while starting a helper should just mean fewer helpers.

Work does two jobs under one lock. It stores the finished game in done_, and it then calls onGame_ for each stored game that is next in order, with mutex_ still held. That gives the right order and one call at a time, but it ties every worker to the callback. It also lets whatever the callback throws travel straight out of Work.

Where that exception goes depends on the thread. On a helper, Work is the body of the thread's lambda, so an escaping exception calls std::terminate. On the calling thread, it leaves PlayGames before the join loop, and helpers is destroyed with joinable threads in it, which is std::terminate again. Only a sweep without helpers passes the exception to the caller, so the same callback behaves differently depending on the thread count.

Take three plans, two threads and an onGame that throws std::runtime_error for the first game. Today the process ends, whichever thread hands that game over. With the change, Work catches the exception, Fail stores it in failure_ and sets next_ to 3, and neither thread takes another plan. Both return from Work, the helper is joined, and Results rethrows the std::runtime_error to the caller of PlayGames. The first game is the only one onGame has seen.

The stall is easiest to see with four threads and eight plans. Suppose game 0 is finished and its callback takes long. The threads that finish games 1, 2 and 3 wait at the lock_guard until it returns, so nobody plays plans 4 to 7. Under the new lines those threads take the mutex briefly, store their games, see that reporting_ is set and go on to the next plans. The thread that is already reporting hands over games 1, 2 and 3 when it gets to them.

Releasing the lock around the call raises the question of a lost game. Report checks done_[reported_] and clears reporting_ within the same hold of the mutex. A worker that stores a game therefore either finds reporting_ set, in which case the reporter has yet to make its next check and will see the game, or finds it clear and does the reporting itself. Reading the game without the lock is safe, because done_ is never resized during the sweep and each element is stored once, by the thread that took its index. Results moves the games out only after the joins.

I considered a dedicated reporting thread with a condition variable. It would add a thread that mostly waits, and a build that cannot start threads would still need a second path. Letting whichever worker finds something to hand over do it keeps a single path, and with one thread it behaves as the present loop does: play a game, report it, take the next. Catching inside the callback loop and carrying on with the next game is also wrong, because a callback that threw has probably lost its place and the caller should decide what that means.

After a failure the callback must stay silent. When onGame_ throws, Report leaves reporting_ set, so no other worker can start reporting even in the short gap before Fail takes the mutex. The loop's check of failure_ covers the other case, where a worker fails outside the callback, for instance when copying a plan runs out of memory, while another one is reporting. If two workers fail, the first failure recorded is the one the caller gets. The lock lives inside the try block, so it is released before Fail locks the mutex again.

Games already in progress cannot be interrupted from here, so each thread finishes the game it is on before it sees that nothing is left to take. The exception can thus arrive somewhat late, after the longest of those games. I accept that, since the alternative would be a cancellation hook inside the game itself.

Two neighbouring gaps let exceptions end the process in the same way. PlayOne catches only std::exception, so anything else thrown by a game escapes into Work. It now gets a problem text of its own, beginning with the same "the game broke off: ", and the sweep goes on. The loop that starts helpers catches only std::system_error, so a std::bad_alloc there would unwind past helpers that are already running. Catching std::exception breaks out of the loop and plays with the helpers that did start, which is what the loop already does when the system refuses a thread.

Callers should need no change. The sweep and balance commands pass callbacks that collect failures into a vector, and they can do so without a lock of their own because calls still come one at a time. Each call to onGame_ is preceded by taking the mutex, so a callback also sees what earlier calls wrote, even when they ran on other threads. With an empty onGame_ the loop only advances reported_, as it does now.

A test should run several plans on more than one thread with an onGame that throws, and check that the exception arrives with its type and message and that the callback is not called again. Another should use a slow callback and check that games arrive in plan order and that calls never overlap. The same throwing case with one thread should give the same exception, and an empty list of plans should still return an empty vector.

@@ -4,8 +4,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/player/Player.h"
 
@@ -27,31 +27,42 @@
     } catch (const std::exception& e) {
         // One broken game is reported with the others instead of ending the whole sweep.
         game.problem = std::string("the game broke off: ") + e.what();
+    } catch (...) {
+        game.problem = "the game broke off: an exception of unknown type";
     }
     game.outcome.level = plan.setup.level;
     return game;
 }
 
-// The shared state of one sweep: the next plan to take, the finished games, and the first game
-// not yet handed to onGame.
+// The shared state of one sweep: the next plan to take, the finished games, the first game not
+// yet handed to onGame, and the failure that ended the sweep early, if one did.
+//
+// onGame runs outside the mutex, on whichever thread finds a game to hand over while no other
+// thread is doing so; meanwhile the others store their games and play on.
 class Sweep {
 public:
     Sweep(const std::vector<GamePlan>& plans, const std::function<void(const SweptGame&)>& onGame)
         : plans_(plans), onGame_(onGame), done_(plans.size()) {}
 
+    // Plays games until none is left to take. Whatever is thrown on the way ends the sweep and
+    // is kept for Results instead of leaving the thread.
     void Work() {
-        for (std::size_t i = next_++; i < plans_.size(); i = next_++) {
-            SweptGame game = PlayOne(plans_[i]);
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_[i] = std::move(game);
-            while (reported_ < done_.size() && done_[reported_]) {
-                if (onGame_) onGame_(*done_[reported_]);
-                ++reported_;
+        try {
+            for (std::size_t i = next_++; i < plans_.size(); i = next_++) {
+                SweptGame game = PlayOne(plans_[i]);
+                std::unique_lock<std::mutex> lock(mutex_);
+                done_[i] = std::move(game);
+                Report(lock);
             }
+        } catch (...) {
+            Fail(std::current_exception());
         }
     }
 
+    // Every game in the order of the plans, or throws what ended the sweep early. To be called
+    // once, when no thread is at work any more.
     std::vector<SweptGame> Results() {
+        if (failure_) std::rethrow_exception(failure_);
         std::vector<SweptGame> games;
         games.reserve(done_.size());
         for (auto& game : done_) games.push_back(std::move(*game));
@@ -59,12 +70,37 @@
     }
 
 private:
+    // Hands over the games that are next in order, unless another thread is at it: that one
+    // looks again under the lock before it stops, so it finds the game just stored.
+    void Report(std::unique_lock<std::mutex>& lock) {
+        if (std::exchange(reporting_, true)) return;
+        while (!failure_ && reported_ < done_.size() && done_[reported_]) {
+            // A stored game is not written again, so onGame may read it without the lock.
+            const SweptGame& game = *done_[reported_];
+            lock.unlock();
+            // When this throws, reporting_ stays set and onGame is not called again.
+            if (onGame_) onGame_(game);
+            lock.lock();
+            ++reported_;
+        }
+        reporting_ = false;
+    }
+
+    // Keeps the first failure and leaves no plan to take.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        next_ = plans_.size();
+    }
+
     const std::vector<GamePlan>& plans_;
     const std::function<void(const SweptGame&)>& onGame_;
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;  // guards done_ and reported_
+    std::mutex mutex_;  // guards the members below
     std::vector<std::optional<SweptGame>> done_;
     std::size_t reported_ = 0;
+    bool reporting_ = false;      // a thread is handing games to onGame
+    std::exception_ptr failure_;  // what ended the sweep early
 };
 
 }  // namespace
@@ -85,10 +121,11 @@
     for (std::size_t i = 1; i < wanted; ++i) {
         try {
             helpers.emplace_back([&sweep] { sweep.Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
+    // Work lets no exception out, so the helpers are always joined before Results throws one.
     sweep.Work();
     for (std::thread& helper : helpers) helper.join();
     return sweep.Results();
